TextBetween cannot read consecutive pieces with an empty start marker and a cursor: the first call leaves a cursor that does not fit the caller's text, and the next finds nothing. An empty start should read on from the cursor, so separator-delimited text can be walked.

For an empty start marker, TextBetween puts kHead in front of a copy of the text and then searches for kHead like any other marker. Two things go wrong once a cursor is passed. The new cursor is a position in subject, so it is too large by the length of kHead. In addition, kHead stands only at position 1, so a search from a later cursor cannot find it. With "a,b,c", an empty start and "," as the end, kHead takes 8 bytes of program text. The first call returns "a" but sets the cursor to 11 instead of 3, and the second call returns an empty string.

I keep the sentinel approach and let kHead stand where the cursor points. The bytes before the cursor are left out of subject, the search starts at 1, and shift converts the resulting position back into a position in text. Inserting kHead in the middle of a full copy would also work, but then the search would still have to pass over the earlier bytes. With the new behaviour the same calls return "a" with cursor 3, then "b" with cursor 5. A further call with both markers empty returns "c".

A cursor more than one past the end of the text gives an empty result and stays put. An empty end marker still leaves the cursor beyond the text, so a walk ends there. The second pass needs care: an end marker that is a single double quote becomes empty, and FindMarker reports it at 1. After the shift that position could fall before the cursor, or even below 1, so I keep the cursor at the point where reading began.

For a non-empty start marker, skipped and shift are both 0, so the results and the cursor stay as they are. Without a cursor, an empty start still reads from position 1, so "abc" up to "b" still gives "a". Tests should pin down the walk over "a,b,c" with its cursor values, the failed call that leaves the cursor at 5, and the quote-only end marker.

@@ -29,13 +29,21 @@
 std::string TextBetween(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker, int* cursor) {
     // These sentinels stand in for empty markers: prepended or appended to a copy of the text,
-    // they turn "from the beginning" and "up to the end" into ordinary searches.
+    // they turn "from the cursor" and "up to the end" into ordinary searches.
     static const std::string kHead = T("#岚舟头#");
     static const std::string kTail = T("#岚舟尾#");
     std::string start = ApostrophesToQuotes(startMarker);
     std::string end = ApostrophesToQuotes(endMarker);
     std::string subject;
+    int from = cursor ? *cursor : 1;
+    int skipped = 0; // bytes before the cursor that are left out of subject
+    int shift = 0;   // turns a position in subject into one in the caller's text
     if (start.empty()) {
+        skipped = from > 1 ? from - 1 : 0;
+        if (skipped > static_cast<int>(text.size())) return std::string();
+        text.remove_prefix(static_cast<size_t>(skipped));
+        shift = skipped - static_cast<int>(kHead.size());
+        from = 1;
         start = kHead;
         subject = kHead;
     }
@@ -45,7 +53,6 @@
         subject += kTail;
     }
 
-    int from = cursor ? *cursor : 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // When the markers as written are not found, the second pass drops their double quotes and
         // searches again from the same position.
@@ -57,7 +64,10 @@
         if (s < 0) continue;
         int e = FindMarker(subject, end, s + static_cast<int>(start.size()));
         if (e < 0) continue;
-        if (cursor) *cursor = e + static_cast<int>(end.size());
+        // An end marker of quotes alone is empty in the second pass and "found" at 1; the cursor
+        // must not fall behind the skipped bytes then.
+        int past = e + static_cast<int>(end.size()) + shift;
+        if (cursor) *cursor = past > skipped ? past : skipped + 1;
         // Example: "a<b>c</b>" with markers "<b>" and "</b>" gives a start at 2, content from 5
         // and an end at 6, so the result is "c" and the cursor becomes 10.
         int first = s + static_cast<int>(start.size());
